Russian text files written in KOI8-R or in IBM866, the DOS code page, cannot be read properly today. Neither encoding is offered to the operator, and when the charset detector does recognise one, the program treats the file as Windows-1251, which turns names into wrong letters. Please offer both encodings after the existing choices, labelled as Cyrillic in the UI language. Suggest one of them for a file only when its text reads as Cyrillic words and reads better that way than in the other choices. Files that another choice reads just as well must keep today's suggestion.

The loop in choices() walks a fixed table called known and offers each entry whose codec exists and has not been taken already. The detector's table, alike, has rows for KOI8-R and IBM866, but both rows lead to windows-1251. So the program can be told that a file is in one of these encodings, yet it has no way to read the file in it. The header describes the offered list as UTF-8, the system encoding, GB18030, Big5, three Windows code pages, Shift_JIS and EUC-KR, which confirms that neither is on offer.

The mapping to windows-1251 is worse than a missing entry. The comment above detected() justifies its substitutions by saying that the Windows pages hold the same letters as the ISO pages. For KOI8-R and IBM866 the alphabet is largely shared, but the letters sit at other byte values. A reader that swaps one encoding for the other gets Cyrillic letters, only the wrong ones.

A concrete name shows it. "Иван" in KOI8-R is the bytes E9 D7 C1 CE. If the detector answers "KOI8-R", the present row returns codecFor("windows-1251"), and that codec reads the four bytes as "йЧБО". Every byte decodes, so a check for undecodable bytes has nothing to object to. With the row pointing at "KOI8-R", the same bytes read as "Иван".

The first step is therefore to make both encodings real choices. I keep their names in one array, kOlderCyrillic, because choices() has to list them and likelyChoice() has to recognise them. They go last, so the order of the existing entries does not move. The encoding dialog fills its list from choices(), so the two encodings reach the operator without any work there, and the existing test that the first choice is UTF-8 still holds.

For the labels I would rather not introduce new source strings, since a string without a translation would show up in Chinese in the other UI languages. The label for Windows-1251 already says "Cyrillic" in the source language and is probably translated wherever the others are. I take that translated label and replace "Windows-1251" in it with the encoding's own name. This relies on the translations keeping the name as written, which still has to be checked, although it is a technical name that a translator would normally leave alone.

Offering these two from a second loop would repeat the codec lookup and the taken test. A small lambda, offer, does both for the table and for the new array. It also handles a system whose own 8-bit encoding is one of the two: if the codec is already in taken, it is not listed twice.

The harder part is the suggestion. likelyChoice() weighs what is on offer, so two more entries would compete for every file. Both encodings assign a character to every byte, so practically no line fails to decode in them. A damaged file that no present choice reads could then be credited to KOI8-R merely because nothing was refused. Leaving them out of the weighing altogether would avoid that, but then a plain KOI8-R file would still get a suggestion that turns its names into something else, or none.

So I let them take part under stricter conditions. The reading must consist of Cyrillic words: more than half of its characters beyond ASCII have to be Cyrillic letters in runs of at least three. A count of Cyrillic letters alone is not enough. The Windows-1252 dash in "5 – 7" is the byte 96, which IBM866 reads as the letter "Ц". For that line holdsCyrillicWords() finds one character beyond ASCII and none in words, so 0 * 2 > 1 is false and the reading is dropped before it can compete.

The second condition is that r.odd is not greater than the number of sampled lines. Box-drawing characters and capitals after small letters probably push that figure up quickly when the bytes belong to another encoding. An average of one per line still leaves room for an occasional sign in a genuine Russian file.

The last condition is a handicap of 2, kOlderBehind, added to r.odd. It has to match the margin that likelyChoice() uses when it decides which choices come near the best one. If the best of the other choices costs 0 and KOI8-R also reads with nothing odd, KOI8-R enters with 2 and stays outside the margin, so the present suggestion survives. If the best of the others costs 4 and KOI8-R has nothing odd, it enters with 2, becomes the best, and the other one at 4 is no longer near. In between, more than one choice stays near, and the detector or the operator decides.

An exception is needed for a system that itself writes KOI8-R or IBM866. There the encoding is the program's own preference, and treating it as a rarity would be wrong. The comparison of r.name with preferred covers this, and such a reading is weighed like any other choice.

One kind of file stays difficult. KOI8-R and Windows-1251 place capitals and small letters the opposite way round, so "ИВАНОВ" in KOI8-R reads in Windows-1251 as "йчбопч", six small letters that probably look plain to the weighing. A file entirely in capitals will therefore most likely still be suggested as Windows-1251. I accept that, because a rule about letter frequencies would also alter the results for genuine Windows-1251 files. The operator can now pick KOI8-R and see the names come out right.

Correcting the two rows in alike has a small consequence of its own. When the detector says KOI8-R and that reading is not among the near ones, Windows-1251 is no longer chosen in its place. Leaving the question to the operator is better than answering it with the wrong alphabet. The comment above detected() should explain why these two do not follow the substitution rule.

Tests should pin down that choices() ends with KOI8-R and IBM866 and that their labels differ from each other and from that of Windows-1251. For likelyChoice(), I would use several mixed-case Russian names in each of the two encodings and expect that encoding back, and the same names in Windows-1251 and expect no change. A Windows-1252 file whose only character beyond ASCII is a dash, and a Chinese name list in GB18030, guard the existing suggestions. The header comment on choices() lists the encodings only up to EUC-KR, so it deserves a follow-up that names the two.

@@ -21,6 +21,23 @@
 // The most of one line the encoding question keeps: the import refuses a
 // longer one whatever its encoding (csvtext::Reader::maxRecordBytes).
 constexpr qint64 kLongestLine = 1 << 20;
+// The Cyrillic encodings from before Windows-1251: KOI8-R of Unix and
+// mail, IBM866 of DOS. Both give a character for every byte, and few files
+// are still written in them, so likelyChoice() asks more of them than of
+// the other choices.
+constexpr const char *kOlderCyrillic[] = {"KOI8-R", "IBM866"};
+// What they start behind by there: as much as its `margin`, so that one of
+// them comes near only when it reads better than the best of the others.
+constexpr int kOlderBehind = 2;
+
+bool isOlderCyrillic(const QByteArray &name)
+{
+    for (const char *older : kOlderCyrillic) {
+        if (name == older)
+            return true;
+    }
+    return false;
+}
 
 QString tr(const char *text)
 {
@@ -336,12 +353,22 @@
         out << Choice{codec->name(), tr("系统编码 (%1)").arg(QString::fromLatin1(codec->name()))};
         taken << codec;
     }
-    for (const Known &k : known) {
-        QTextCodec *codec = codecFor(k.name);
+    auto offer = [&](const char *name, const QString &label) {
+        QTextCodec *codec = codecFor(name);
         if (!codec || taken.contains(codec))
-            continue;
-        out << Choice{QByteArray(k.name), tr(k.label)};
+            return;
+        out << Choice{QByteArray(name), label};
         taken << codec;
+    };
+    for (const Known &k : known)
+        offer(k.name, tr(k.label));
+    // Last, the older Cyrillic encodings. Their labels are the one of
+    // Windows-1251 with their own name in it: translated where it is.
+    const QString cyrillic = tr("西里尔文字 (Windows-1251)");
+    for (const char *name : kOlderCyrillic) {
+        QString label = cyrillic;
+        label.replace(QLatin1String("Windows-1251"), QLatin1String(name));
+        offer(name, label);
     }
     return out;
 }
@@ -473,7 +500,9 @@
 
 // What uchardet finds `lines` written in, as the codec of that name, or
 // nullptr. Its ISO code pages stand for the Windows code pages a PC
-// writes, which hold the same letters where the ISO pages do.
+// writes, which hold the same letters where the ISO pages do. KOI8-R and
+// IBM866 stand for themselves: their letters are at other bytes than those
+// of Windows-1251, which would read them as wrong ones.
 QTextCodec *detected(const QVector<QByteArray> &lines)
 {
     uchardet_t detector = uchardet_new();
@@ -494,7 +523,7 @@
         {"ISO-8859-1", "windows-1252"},  {"ISO-8859-3", "windows-1252"},  {"ISO-8859-9", "windows-1252"},
         {"ISO-8859-15", "windows-1252"}, {"WINDOWS-1252", "windows-1252"}, {"ISO-8859-2", "windows-1250"},
         {"WINDOWS-1250", "windows-1250"}, {"ISO-8859-5", "windows-1251"},  {"WINDOWS-1251", "windows-1251"},
-        {"KOI8-R", "windows-1251"},       {"IBM866", "windows-1251"},      {"GB18030", "GB18030"},
+        {"KOI8-R", "KOI8-R"},             {"IBM866", "IBM866"},            {"GB18030", "GB18030"},
         {"GB2312", "GB18030"},            {"GBK", "GB18030"},              {"BIG5", "Big5"},
         {"EUC-TW", "Big5"},               {"SHIFT_JIS", "Shift_JIS"},      {"EUC-KR", "EUC-KR"},
         {"UHC", "EUC-KR"},
@@ -553,6 +582,34 @@
         return code >= 0xCAA1 && code <= 0xFDFE && trail >= 0xA1 ? 1 : 2;
     }
     return 0;
+}
+
+// Whether `text` (lines of a file as read in one of kOlderCyrillic) is
+// Cyrillic writing: more than half of its characters beyond ASCII are
+// Cyrillic letters in words of three letters or more. A byte of another
+// encoding that reads as one such letter by itself (the dash "–" of
+// Windows-1252 is "Ц" in IBM866) makes no word.
+bool holdsCyrillicWords(const QString &text)
+{
+    constexpr int shortestWord = 3;
+    int beyondAscii = 0;
+    int inWords = 0; // letters of the words long enough
+    int run = 0;     // letters of the word being read
+    auto endRun = [&]() {
+        if (run >= shortestWord)
+            inWords += run;
+        run = 0;
+    };
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            ++beyondAscii;
+        if (c.isLetter() && c.script() == QChar::Script_Cyrillic)
+            ++run;
+        else
+            endRun();
+    }
+    endRun();
+    return inWords * 2 > beyondAscii;
 }
 
 // How little `text` (lines of a file as read in `codec`, nullptr for
@@ -676,6 +733,14 @@
                 ++r.unread;
         }
         r.odd = oddness(r.text, codec);
+        if (isOlderCyrillic(r.name) && r.name != preferred) {
+            // Any bytes read as something in these: they are weighed only
+            // when they give Cyrillic words with little odd in them, and
+            // start behind the others. Not so where the system writes one.
+            if (!holdsCyrillicWords(r.text) || r.odd > lines.size())
+                continue;
+            r.odd += kOlderBehind;
+        }
         readings << r;
     }
     if (readings.isEmpty())
